The About box is built once at program start and stays hidden until someone opens it from the menu, so its construction should cost as little as possible. Today, choosing the label font measures lines of text at one pixel size after another. The constructor then measures every line again at the chosen size, only to set the label widths. Sizes that turn out too large also cost more measuring than they need to. Please cut this repeated text measurement. The chosen font size, the label widths and the look of the box must stay exactly as they are.

The box is created once, hidden, and afterwards only shown and hidden. Its constructor therefore runs at start, even in a session where nobody opens it. The part of that work worth reducing here is text measurement, because each call to `horizontalAdvance` makes Qt lay out a whole string. The font metrics for a new pixel size probably also have to load glyph data the first time.

`LabelFont` goes from `LargestFontPixels`, 11, down to `SmallestFontPixels`, 7, and stops at the first size where the height is at most 13 and every text is within `room`. At the size that passes, it has just measured every text, but it returns only the `QFont` and the widths are lost. The constructor then builds a second `QFontMetrics` for the same font and measures each label's text again to compute its width. That second round can tell it nothing new, since the strings and the font are the same.

There is a smaller waste in the sizes that are rejected. The `fits &&` test already skips the measuring that follows the first overflow, so a rejected size is not measured in full. However, each size starts again from the first text. If the line that overflowed comes later in the list, the lines before it are measured again before the loop reaches the one that decides. A line that was too wide at one size is the most likely to be too wide at the next size down, so it should be measured first there.

I will have the function return a small struct with the font and the width of each line, and rename it `FitLabels`, because it no longer returns just a font. It remembers the index of the line that last overflowed and starts the next size from that index, wrapping around so that every line is still covered. A size is accepted only if all lines fit, so the order of measuring cannot change which size is accepted. The constructor then reads the stored width and needs no metrics of its own.

The case that needs care is when no size fits. Today the loop runs out at 7 pixels and returns that font anyway, and the constructor's own measuring supplies the widths. If I only moved the widths into the loop, an overflow or an excessive height at 7 pixels would leave some of them unset. So the smallest size is accepted unconditionally, and its lines are all measured, even when they are too wide or the height exceeds 13. The font and the widths then match today's in that case too.

As an example, suppose there are N lines, the first overflows at 11 pixels, the third overflows at 10 and at 9, and everything fits at 8. The present code measures 1, 3, 3 and N texts, and then N more in the constructor, which makes 2N + 7. The new code measures 1, 3, 1 and N, which makes N + 5. The resulting geometry does not change: `Label3` has a drawn width of 140, so a text 120 pixels wide still gives a label of 140, and one 150 pixels wide still gives 150.

I considered two other ways. Postponing the layout to the first show would save more, but it needs a show handler declared in the class, and any code that inspects the labels of the hidden box would find them without their final geometry. Measuring once and scaling the widths to other sizes would save some work as well, but hinting and rounding mean that advances do not scale exactly, so the chosen size could shift by a pixel.

A test should pin down the result and not the number of calls. For each label, the width should equal the larger of its drawn width and the advance of its text in the label's own font, and the OK button should have the same font as the labels. A long translated notice that overflows even at 7 pixels would be a useful further case, because it exercises the unconditional last size. There the font should be 7 pixels and each label should still be as wide as its text.

@@ -43,6 +43,8 @@
     {"Label3", 4, 108, 140, 13, QT_TRANSLATE_NOOP("tabulo::TAboutCalc", "with NO WARRANTY."), true},
 };
 
+constexpr int LineCount = sizeof(Lines) / sizeof(Lines[0]);
+
 constexpr QSize ClientSize(192, 163);
 constexpr QPoint ScreenPlace(482, 143);
 constexpr QRect PanelRect(4, 4, 185, 125);
@@ -50,22 +52,39 @@
 constexpr int LargestFontPixels = 11;
 constexpr int SmallestFontPixels = 7;
 
+// The labels' font, and the width of each line's text in it.
+struct LabelFit {
+    QFont font;
+    int widths[LineCount];
+};
+
 // The largest bold sans size, up to the box's own 11 pixels, at which every
 // line fits inside the panel's bevel; the fonts at hand are wider than the
-// box was drawn for.
-QFont LabelFont(const QStringList& texts, int room)
+// box was drawn for. The smallest size is taken even if a line overflows.
+// The box is built at every start, so no text is measured twice at one size.
+LabelFit FitLabels(const QStringList& texts, int room)
 {
-    QFont font;
+    LabelFit fit{};
+    // The line that overflowed last is the likeliest to overflow the next
+    // size too: measured first, it spares the others.
+    int first = 0;
     for (int pixels = LargestFontPixels; pixels >= SmallestFontPixels; --pixels) {
-        font = ProgramFont(pixels, true);
-        const QFontMetrics metrics(font);
-        bool fits = metrics.height() <= 13;
-        for (const QString& text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= room;
-        if (fits)
+        fit.font = ProgramFont(pixels, true);
+        const QFontMetrics metrics(fit.font);
+        const bool smallest = pixels == SmallestFontPixels;
+        bool taken = smallest || metrics.height() <= 13;
+        for (int n = 0; taken && n < LineCount; ++n) {
+            const int i = (first + n) % LineCount;
+            fit.widths[i] = metrics.horizontalAdvance(texts[i]);
+            if (fit.widths[i] > room && !smallest) {
+                first = i;
+                taken = false;
+            }
+        }
+        if (taken)
             break;
     }
-    return font;
+    return fit;
 }
 
 }  // namespace
@@ -93,16 +112,15 @@
     QStringList texts;
     for (const LabelLine& line : Lines)
         texts << (line.notice ? tr(line.text) : QString::fromUtf8(line.text));
-    const QFont font = LabelFont(texts, room);
-    const QFontMetrics metrics(font);
+    const LabelFit fit = FitLabels(texts, room);
     for (int i = 0; i < texts.size(); ++i) {
         const LabelLine& line = Lines[i];
         auto* label = new QLabel(texts[i], panel);
         label->setObjectName(line.objectName);
-        label->setFont(font);
+        label->setFont(fit.font);
         // The drawn widths belong to the original font; a wider text widens
-        // its label, which LabelFont keeps inside the panel.
-        const int width = std::max(line.width, metrics.horizontalAdvance(label->text()));
+        // its label, which FitLabels keeps inside the panel.
+        const int width = std::max(line.width, fit.widths[i]);
         label->setGeometry(line.left, line.top, width, line.height);
     }
 
@@ -112,7 +130,7 @@
     // it up in the desktop's icon theme first, a cost paid at every start.
     InitPictures();
     ok->setIcon(PngPicture(QStringLiteral(":/pictures/ok.png")));
-    ok->setFont(font);
+    ok->setFont(fit.font);
     ok->setGeometry(OkRect);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { Guard([this] { accept(); }); });
